The link advice test checks `with_way_out` only on walks stopped by another user's link. Its declaration also promises that errors it has no advice for come back as they are, and no check here holds it to that. If advice about removing a link leaked into an error about a missing folder, the user would be sent after something that does not exist, and this test would still pass. Please cover targets whose way is stopped by a missing folder, by a plain file where a folder should be, and by a loop of the user's own links. Each should be reported unchanged. The existing link cases must keep their exact messages.

The present check walks to `link / "clients"` as nobody, catches the `platform::Error`, passes it through `with_way_out` and compares the resulting text with `expected`. That pins down what the advice says when the link belongs to uid 4321. It says nothing about the opposite half of the contract, which is that an error without such advice is returned as it is. The opening comment has the same limit, since it speaks only of another user's link.

The weakness is easy to show with one input. Take a target `missing/clients` in a scratch folder where `missing` does not exist, walked with `MissingFolders::Fail`. The walk is declared to throw with ENOENT. If `with_way_out` wrongly put ": remove it, or name another folder" after that error, the present comparison would not notice, because the walk it makes is stopped by a link. With the new test, `told.what()` would differ from `stopped->what()` and the `EXPECT_STREQ` would fail.

I take three stops that `place_of` documents for a folder: ENOENT for a missing folder on the way, ENOTDIR for something on the way that is not a folder, and ELOOP for a loop of links. The loop is the most interesting one, because it also concerns a link and is therefore the likeliest to be mistaken for a refusal. A link named `loop` that points to `loop` is enough to make one. The process running the test creates that link, so the walk follows it as the user's own until it gives up.

I prefer real walks to `Error` objects built by hand in the test. A constructed error would show only that `with_way_out` handles my guess at what the layer throws, whereas a walk gives it the error a user's target would really cause. Each case therefore first requires that the walk was stopped, and then checks the error number. Without the number check, a walk that failed for an unrelated reason could pass as the case it was meant to be.

For the comparison I use the walk's own message rather than a literal one. The wording of a system error belongs to the layer and the system, and a copy of it here would break for reasons unrelated to advice. What matters is that the message before and after `with_way_out` is the same. I also compare the operation and the error number, because a caller can tell errors apart by these without reading the text, and a rebuilt error could keep the words but lose them.

Both tests now need to walk to a folder and keep the error that stopped the walk, so I give that step one helper, `stop_of`. It returns the `platform::Error`, or `std::nullopt` when the walk gets there. The alternative is a second try block like the one in the child, but then two copies of the walk could drift apart in purpose. The existing child passes `MissingFolders::Create` to the helper as it did to `place_of`, still compares with `expected`, and still reports "followed\n" when nothing stops the walk. For uid 4321's link in nobody's own folder, the expected ending remains ": remove it, or name another folder".

The new cases pass `MissingFolders::Fail`, because with `Create` the missing folder would simply be made and there would be no error to look at. They put `clients` below the stopping entry, so that the entry lies on the way and is not the last name. They change no owner and give up no rights, so they need neither a forked child nor the superuser. I leave EACCES out of the table on purpose: the declaration gives a folder the user may not list advice of its own, so such an error does not belong among those that come back untouched.

The rest is small. `<cerrno>`, `<fstream>` and `<optional>` are needed for the error numbers, the plain file and the helper's result. The opening comment gains a sentence on the three other stops, so that it describes both tests.

@@ -1,13 +1,18 @@
 // Another user's link on the way to a target is refused with a way out that
 // never leads where its owner aimed it: removed where the user may remove
-// it, else asked of its owner, or another folder named instead.
+// it, else asked of its owner, or another folder named instead. A folder
+// missing on the way, a file in its place or a loop of links has no such
+// way out, and is told as the walk told it.
 #include "tarnwick/client_gen/target_folder/link_advice.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <kimbly/platform/paths/place.hpp>
@@ -23,6 +28,16 @@
 
 // A user who is neither root nor nobody, whom the user database may not know.
 constexpr uid_t ANOTHER_USER = 4321;
+
+// The error that stops the walk to the folder `target`; none when it gets there.
+std::optional<platform::Error> stop_of(const fs::path& target, platform::MissingFolders missing) {
+    try {
+        platform::place_of(target, platform::PlaceFor::Folder, {.missing = missing});
+    } catch (const platform::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(LinkAdvice, AnotherUsersLinkOnTheWayIsRemovedOrAvoided) {
     if (auto why = test_support::why_not_root()) GTEST_SKIP() << *why;
@@ -54,17 +69,34 @@
                                      " is another user's link, uid 4321; it is not followed" + c.way_out;
         EXPECT_IN_CHILD([&] {
             test_support::become_nobody();
-            try {
-                platform::place_of(link / "clients", platform::PlaceFor::Folder,
-                                   {.missing = platform::MissingFolders::Create});
-            } catch (const platform::Error& error) {
-                const std::string said = tarnwick::client_gen::with_way_out(error).what();
-                return said == expected ? std::string() : said + "\n";
-            }
-            return std::string("followed\n");
+            const auto stopped = stop_of(link / "clients", platform::MissingFolders::Create);
+            if (!stopped) return std::string("followed\n");
+            const std::string said = tarnwick::client_gen::with_way_out(*stopped).what();
+            return said == expected ? std::string() : said + "\n";
         });
         EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
     }
 }
 
+TEST(LinkAdvice, AnotherStopOnTheWayIsToldAsItIs) {
+    const test_support::ScratchFolder scratch("client_gen_link_advice_");
+    std::ofstream file(scratch / "file");
+    fs::create_directory_symlink("loop", scratch / "loop");
+    struct Case {
+        std::string name;
+        int error_number;
+    };
+    const Case cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}, {"loop", ELOOP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stopped = stop_of(scratch / c.name / "clients", platform::MissingFolders::Fail);
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->error_number(), c.error_number);
+        const platform::Error told = tarnwick::client_gen::with_way_out(*stopped);
+        EXPECT_STREQ(told.what(), stopped->what());
+        EXPECT_EQ(told.operation(), stopped->operation());
+        EXPECT_EQ(told.error_number(), stopped->error_number());
+    }
+}
+
 }  // namespace
